`compare` can narrow a comparison to named tests with `--test` and to named figures with `--figure`, but it offers no way to leave one out. Dropping a single noisy or irrelevant test means naming all the others by key, and such a list goes stale when the catalogue gains a test. Add repeatable `--skip-test KEY` and `--skip-figure NAME`, which also combine with `--test` and `--figure`. An unknown name is refused as it is for the existing options. Skipping everything that was selected is a bad-input failure, not a comparison of everything. Command lines without the new options behave as before.

The selection in `compare` works in one direction only. `Options` holds `tests` and `figures`, both are filled by repeatable options whose help begins with "Only this", and `run_compare` puts them into `CompareSettings` unchanged. Someone who wants everything except one test has to write out every other key. That command line also stops being right when a test is added to the catalogue, because the new test is silently left out of the comparison.

What I want is the complement: `--skip-test` and `--skip-figure`, each repeatable and each taking the same names as its counterpart. I keep them as separate options instead of giving `--test` a negated spelling such as a leading minus. A prefix would need its own parsing and its own error wording, and `--figure` checks its values against a fixed list of names, so it would refuse a prefixed name anyway.

`CompareSettings` documents its two lists as names to keep, with an empty list meaning all. I could ask the comparison for a second pair of lists to exclude, but that would widen the model for something the command can work out beforehand. The command knows all the names: `catalogue()` gives the test keys and `figure_kinds()` gives the figures. So I turn the skips into a plain list of names to keep, and the comparison receives the same kind of list that it takes today.

The meaning of the empty list is the trap here. If the skips remove every selected name, the result is an empty vector, and `compare_runs` would take it as a request for everything, which is the opposite of what was asked. The function that computes the list therefore has to fail in that case with `Exit::bad_input`. It returns an `Expected`, like the other steps that give either a value or a failure, and `run_compare` passes the failure up in the way it already does for other refusals.

The starting point depends on whether the user selected anything. With no `--test`, the skips are taken from all the catalogue's keys. With `--test`, they are taken from the named keys only, in the order given. Skipping a test that was not selected is harmless: nothing matches it, and the selection stands. I see no reason to refuse that, since a script may always pass the same skip while it varies the selection.

When no skip is given, I return the asked list as it is, before any expansion. An invocation without the new options then hands `compare_runs` exactly what it hands over now, including the empty list when nothing was named. Expanding an empty list to the full catalogue would probably give the same tables, but I prefer that existing command lines do not depend on that equivalence.

Take `--test float --test low_speeds --skip-test low_speeds`. Today `--skip-test` is not an option of this command, so the parser refuses the command line. With the change, the asked list is `float`, `low_speeds`, the skipped list is `low_speeds`, and the settings receive `float` alone. Take `--test float --skip-test float` next. Nothing is left, so the command ends with "--skip-test leaves no test to compare" and the bad-input status, 2, instead of comparing every test.

Spelling errors matter more for a skip than for a selection. A mistyped skip that went unnoticed would leave the unwanted test in the comparison, and the user would believe that it was gone. `tests_known` already makes this check for `--test`, but its message has that option's name fixed in the text. I pass the option's name in, so `--skip-test flaot` is reported as "--skip-test flaot: no such test; the tests are ..." with the list of keys. The message for `--test` keeps its present wording. The existing check runs first, so a wrong `--test` is still the one reported when both are wrong.

For figures the check belongs to the option itself, through `one_of`. The list of figure names is now needed in three places: the check of `--figure`, the check of `--skip-figure`, and the list that the skips are taken from. It therefore moves out of `add_compare_command` into a small helper, and the test keys get a matching one. Both read the existing tables, so a test or figure added later is compared by default even when some other one is skipped. That is the property that a hand-written `--test` list lacks.

The regression gate takes the comparisons as its input, so a skipped test probably stops counting towards the verdict, just as a test not named by `--test` does now. That is a sensible use of the option, for example when one test is known to be too noisy to gate on. A related case still has to be checked: skipping every test of one program while the other program keeps some. The list is not empty then, so the new failure does not fire, and the result should be the same as selecting only the other program's keys with `--test`.

On the CLI11 side, both new options use `allow_extra_args(false)`, as `--test` and `--figure` do. One occurrence takes one value, so a path that follows `--skip-test float` is not taken as a second key. The help texts sit beside their counterparts and begin with "Leave out", so the pairing is plain.

Tests should pin down several outcomes. A skip without a selection must give the same result as listing all the other names. A skip combined with `--test` must remove only the named key, and a skip of an unselected key must change nothing. Skipping the whole selection must end with status 2 and the message for that option, once for tests and once for figures. An unknown key must be reported under `--skip-test`, while the text for an unknown `--test` key must stay as it is. A run with neither new option should produce the same output as now.

@@ -44,22 +44,61 @@
     std::string view = "auto";
     std::vector<std::string> tests;
     std::vector<std::string> figures;
+    // Left out of the tests and figures above (of every one, when none is named).
+    std::vector<std::string> skipped_tests;
+    std::vector<std::string> skipped_figures;
     std::string colour = "auto";
     std::string output;
 };
 
-// Every --test names a test of the catalogue; else a failure naming the
-// first that does not, with the list.
-Result tests_known(const std::vector<std::string>& tests) {
+// The key of every test, in the catalogue's order.
+std::vector<std::string> known_test_keys() {
+    std::vector<std::string> keys;
+    for (const TestInfo& t : catalogue())
+        keys.emplace_back(t.key);
+    return keys;
+}
+
+// The name of every figure, in the order of the rows.
+std::vector<std::string> known_figure_names() {
+    std::vector<std::string> names;
+    for (const FigureKind& k : figure_kinds())
+        names.emplace_back(k.name);
+    return names;
+}
+
+// Every value of `option` (--test or --skip-test) names a test of the
+// catalogue; else a failure naming the first that does not, with the list.
+Result tests_known(std::string_view option, const std::vector<std::string>& tests) {
     for (const std::string& key : tests)
         if (find_test_info(key) == nullptr) {
             std::string keys;
             for (const TestInfo& t : catalogue())
                 keys += (keys.empty() ? "" : ", ") + std::string(t.key);
             return Failed(Exit::bad_input,
-                          fmt::format("--test {}: no such test; the tests are {}", key, keys));
+                          fmt::format("{} {}: no such test; the tests are {}", option, key, keys));
         }
     return std::nullopt;
+}
+
+// The names to compare, of tests or figures (`what`: "test" or "figure"):
+// those asked for, or all when none is, without the skipped ones. With none
+// skipped, `asked` as it is. A failure when none is left: to compare_runs an
+// empty list means all.
+Expected<std::vector<std::string>> names_kept(std::string_view what,
+                                              const std::vector<std::string>& asked,
+                                              const std::vector<std::string>& skipped,
+                                              const std::vector<std::string>& all) {
+    if (skipped.empty())
+        return asked;
+    std::vector<std::string> kept = asked.empty() ? all : asked;
+    std::erase_if(kept, [&](const std::string& name) {
+        return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+    });
+    if (kept.empty())
+        return Failed(Exit::bad_input,
+                      fmt::format("--skip-{} leaves no {} to compare", what, what));
+    return kept;
 }
 
 // Whether standard output and standard error reach the same file: one
@@ -118,10 +157,20 @@
     if (compared.compared.size() < 2)
         return Failed(Exit::bad_input, fmt::format("compare needs at least two runs, found {}",
                                                    compared.compared.size()));
-    if (Result unknown = tests_known(o.tests))
+    if (Result unknown = tests_known("--test", o.tests))
         return unknown;
+    if (Result unknown = tests_known("--skip-test", o.skipped_tests))
+        return unknown;
+    Expected<std::vector<std::string>> tests =
+        names_kept("test", o.tests, o.skipped_tests, known_test_keys());
+    if (!tests)
+        return tests.failure();
+    Expected<std::vector<std::string>> figures =
+        names_kept("figure", o.figures, o.skipped_figures, known_figure_names());
+    if (!figures)
+        return figures.failure();
     CompareSettings settings{o.noise,     choice.median, choice.baselines,
-                             o.tests,     o.figures,     compared.taken};
+                             *tests,      *figures,      compared.taken};
     std::vector<ProgramComparison> comparisons = compare_runs(compared.compared, settings);
     say_machine_notes(o, comparisons);
     std::vector<MissingProgram> missing =
@@ -166,13 +215,17 @@
     cmd->add_option("--test", o->tests,
                     "Only this test (a key such as float or low_speeds), repeatable")
         ->allow_extra_args(false);
-    std::vector<std::string> figure_names;
-    for (const FigureKind& k : figure_kinds())
-        figure_names.push_back(k.name);
+    cmd->add_option("--skip-test", o->skipped_tests,
+                    "Leave out this test (a key as --test takes it), repeatable")
+        ->allow_extra_args(false);
     cmd->add_option("--figure", o->figures,
                     "Only this figure (such as \"single rate\"), repeatable")
         ->allow_extra_args(false)
-        ->check(one_of(figure_names));
+        ->check(one_of(known_figure_names()));
+    cmd->add_option("--skip-figure", o->skipped_figures,
+                    "Leave out this figure (a name as --figure takes it), repeatable")
+        ->allow_extra_args(false)
+        ->check(one_of(known_figure_names()));
     add_colour(cmd, o->colour);
     add_output(cmd, o->output);
     commands.add(cmd, [o] { return run_compare(*o); });
